The FLAC reader reports a duration and bit rate of 0 when STREAMINFO leaves the total sample count at 0, which the format allows for streams whose length was unknown when they were written. It also reads only the low 32 bits of a 36-bit count, so very long recordings come out far too short. Use the full count. When it is 0, take the length from the audio frame headers at the start and near the end of the file, and keep 0 if they give no answer. Otherwise a playable file looks empty.

`ReadInfo` takes the stream's length from one place, the STREAMINFO block, with `total = Be32(s, 4)`. Further down, `ms` is computed only when both `rate` and `total` are nonzero, and `bitrate` only when `ms` is at least 1000. A total of 0 therefore ends with `info.duration` and the bit rate both at 0, although the reader has already found a valid first frame and reports a format, a rate and channels.

A total of 0 is not a damaged header. In FLAC it means that the encoder did not know the length, typically because it wrote to a pipe or a live stream and could not go back to fill the field in. The file plays normally, so a length of 0 misleads anyone who reads the record.

There is a second fault in the same field. The total has 36 bits: its upper four bits are the low nibble of `s[3]`, and `Be32(s, 4)` starts just after them. At 96000 Hz, a recording of 13 hours holds 4492800000 samples. The present line keeps 197832704 of them, which gives 2060 seconds instead of 46800, and the bit rate is inflated to match. I fix this together with the first fault, because 0 can only be read as "unknown" once all 36 bits are considered. A count of exactly 2^32 looks like 0 today.

The missing length can be recovered from the audio itself. Every frame header carries either a frame number, when the block size is fixed, or the number of its first sample, when it varies, and it also carries its own block size. The last frame's position plus its block size is the end of the stream. This costs one small read at the first frame and one read of the tail, whereas walking every frame would mean decoding the whole file, since frames do not store their length.

A cheaper option is to guess from the file size and an assumed bit rate, but lossless audio has no useful typical rate, so the figure could be wrong by a large factor. The numbers in the headers give an exact count. `durationEstimated` is documented as marking durations worked out from a bit rate or from samples of the stream, not those read from the file or counted, so I leave that flag alone.

I read the first frame as well as the last for two reasons. In a fixed-block stream the last frame is usually shorter than the others, so its own block size cannot be multiplied by its frame number, and the first frame supplies the right one. In addition, a stream captured from the middle of a broadcast may start at a frame number other than 0. Subtracting the first number from the last gives the length of what is in the file, not the time since the broadcast began.

The main risk is mistaking compressed data for a header. The sync pattern alone is only 15 bits, so it will turn up by chance in a large tail. `ParseFrameHeader` therefore also rejects the reserved block-size code, the reserved bit and a malformed coded number, and it checks the CRC-8 that closes the header. `CountSamples` further requires the blocking strategy, rate code and sample-size code to match the first frame, and the number not to be lower than the first. The channel assignment is left out of the comparison, because an encoder may change the stereo mode from frame to frame.

The scan runs backwards from the end of the file and stops at the first header that passes, which is the last one. Trailing bytes such as an ID3 version 1 tag are simply passed over. The window is 512 KB, which holds a 16384-sample frame of eight 24-bit channels stored uncompressed (393216 bytes of samples). If no header qualifies there, the count stays 0 and the record is as it is today. The tail read never starts before the first frame, so metadata cannot be scanned by accident.

Take a 44100 Hz stream with a total of 0 and a file size of 12000000 bytes. Its first frame header is FF F8 C9 18 00 C2: frame number 0, block size 4096, and C2 is the correct CRC-8 of the five bytes before it. Suppose the last header carries frame number 1291 and a block size of 1000. Today the duration and bit rate are both 0. With the new code the count is 1291 × 4096 + 1000 = 5288936 samples, so `ms` is 119930, the duration is 119 seconds and the bit rate is 806722.

The arithmetic has to widen with the count. At 8000 Hz, a full 36-bit total is over 8.5 million seconds, and multiplying that by 1000 no longer fits in 32 bits. `total` and `ms` therefore become `uint64_t`, and the conversion to the 32-bit `duration` is written out at the assignment. For a total below 2^32 whose milliseconds fit in 32 bits, the formula gives the same values as before. The bit rate still divides the whole file size by whole seconds, as it does now.

The new code runs only when the total is 0, so files with a known length cost no extra reads. Neither a failed read nor a first frame whose CRC does not match turns into an error: both return a count of 0, and the remaining fields are still filled in. The coded number can take up to seven bytes, so a header is at most 16 bytes long, and `ReadUpTo` copes with a file that ends sooner.

Tests should pin down a zero total with fixed blocks and a short last frame, the same with variable blocks, and a first frame whose number is not 0. They should also cover a tail holding a sync pattern with a wrong CRC-8 after the real last frame, trailing tag bytes, and a first frame with a bad CRC-8 that keeps the duration at 0. One more case should set the upper four bits of the total and expect the full length. A file with an ordinary nonzero total should keep its current duration and bit rate.

@@ -1,9 +1,13 @@
 // FLAC (xiph.org/flac/format.html): "fLaC", then metadata blocks of a 4-byte header (bit 7
 // last block, bits 6-0 type, 24-bit big-endian length); STREAMINFO (type 0) holds the rate
-// (20 bits at data + 10), channels - 1 (3 bits) and the total samples; VORBIS_COMMENT
-// (type 4) holds little-endian lengths and UTF-8 "KEY=value" comments. The first audio
-// frame starts with the sync 0xFFF8 (mask 0xFFFC); byte 2 low nibble is its sample-rate
-// code, byte 3 high nibble its channel assignment.
+// (20 bits at data + 10), channels - 1 (3 bits) and the total samples (36 bits, 0 when the
+// encoder did not know); VORBIS_COMMENT (type 4) holds little-endian lengths and UTF-8
+// "KEY=value" comments. The first audio frame starts with the sync 0xFFF8 (mask 0xFFFC);
+// byte 2 low nibble is its sample-rate code, byte 3 high nibble its channel assignment.
+// Each frame header also has its block size and its place in the stream, and ends in a CRC-8.
+#include <algorithm>
+#include <bit>
+
 #include "ByteCursor.h"
 #include "MediaFile.h"
 #include "MediaInfo.h"
@@ -20,6 +24,55 @@
 constexpr uint32_t kFrameRate[16] = {0,     88200, 176400, 192000, 8000, 16000, 22050, 24000,
                                      32000, 44100, 48000,  96000,  0,    0,     0,     0};
 constexpr uint32_t kFrameChannels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2, 0, 0, 0, 0, 0};
+// Code 0 is reserved; 6 and 7 say the size is written later in the header.
+constexpr uint32_t kFrameBlockSize[16] = {0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                          256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+// The longest frame header, and how much of the file's end is searched for the last one.
+constexpr size_t kFrameHeaderBytes = 16;
+constexpr uint64_t kTailBytes = 512u << 10;
+
+struct FrameHeader {
+    bool variable;       // block size varies: number counts samples, else frames
+    uint32_t format;     // rate and sample-size codes, the same in all frames of a stream
+    uint64_t number;
+    uint32_t blockSize;  // samples per channel
+};
+
+// CRC-8 of a frame header: polynomial 0x07, starting from 0.
+uint8_t Crc8(std::span<const uint8_t> bytes) {
+    uint8_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>((crc << 1) ^ (crc & 0x80 ? 7 : 0));
+    }
+    return crc;
+}
+
+// The frame header the bytes start with, or nothing when they are not a whole, valid one.
+std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> bytes) {
+    ByteCursor c(bytes);
+    auto sync = c.u16be();
+    auto codes = c.u8(), layout = c.u8(), lead = c.u8();
+    if (!lead || (*sync & 0xFFFE) != 0xFFF8 || (*layout & 1)) return std::nullopt;
+    // The number is coded like UTF-8, extended to 7 bytes.
+    int ones = std::countl_one(*lead);
+    if (ones == 1 || ones == 8) return std::nullopt;
+    uint64_t number = *lead & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i) {
+        auto next = c.u8();
+        if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+        number = (number << 6) | (*next & 0x3F);
+    }
+    uint32_t sizeCode = *codes >> 4, rateCode = *codes & 15;
+    uint32_t blockSize = kFrameBlockSize[sizeCode];
+    if (sizeCode == 6) blockSize = c.u8().value_or(0) + 1u;
+    if (sizeCode == 7) blockSize = c.u16be().value_or(0) + 1u;
+    if (rateCode >= 12 && rateCode <= 14) c.skip(rateCode == 12 ? 1 : 2);
+    size_t covered = c.offset();
+    auto crc = c.u8();
+    if (!crc || blockSize == 0 || *crc != Crc8(bytes.first(covered))) return std::nullopt;
+    return FrameHeader{(*sync & 1) != 0, (rateCode << 4) | (*layout & 15u), number, blockSize};
+}
 
 class CFlacReader {
 public:
@@ -28,14 +81,41 @@
     HRESULT ReadInfo(T_MEDIA_INFO& info);
 
 private:
+    uint64_t CountSamples(uint64_t firstFrame);
+
     MediaFile& m_file;
     uint64_t m_start;
     uint64_t m_fileSize;
     std::vector<uint8_t> m_comments;
 };
 
+// The samples from the first frame to the end of the last, by the numbers in their headers;
+// 0 when either header is not found.
+uint64_t CFlacReader::CountSamples(uint64_t firstFrame) {
+    auto head = m_file.ReadUpTo(firstFrame, kFrameHeaderBytes);
+    if (!head) return 0;
+    auto first = ParseFrameHeader(*head);
+    if (!first) return 0;
+    uint64_t from = std::max(firstFrame, m_fileSize - std::min(m_fileSize, kTailBytes));
+    auto tail = m_file.Read(from, static_cast<size_t>(m_fileSize - from));
+    if (!tail) return 0;
+    std::span<const uint8_t> bytes(*tail);
+    for (size_t at = bytes.size(); at-- > 0;) {
+        if (bytes[at] != 0xFF) continue;
+        auto last = ParseFrameHeader(bytes.subspan(at));
+        if (!last || last->variable != first->variable || last->format != first->format ||
+            last->number < first->number)
+            continue;
+        // The last block may be short, so frames are counted in blocks of the first one's size.
+        uint64_t unit = first->variable ? 1 : first->blockSize;
+        return (last->number - first->number) * unit + last->blockSize;
+    }
+    return 0;
+}
+
 HRESULT CFlacReader::ReadInfo(T_MEDIA_INFO& info) {
-    uint32_t rate = 0, channels = 0, total = 0;
+    uint32_t rate = 0, channels = 0;
+    uint64_t total = 0, firstFrame = 0;
     std::optional<uint8_t> rateCode, channelCode;
     uint64_t block = m_start + 4;
     for (uint32_t n = 0; n < kMaxFlacBlocks; ++n) {
@@ -52,7 +132,7 @@
             auto& s = *si;
             rate = uint32_t(s[0]) * 4096 + uint32_t(s[1]) * 16 + (s[2] >> 4);
             channels = ((s[2] >> 1) & 7) + 1;
-            total = Be32(s, 4);
+            total = (uint64_t(s[3] & 15) << 32) | Be32(s, 4);
         } else if (type == 4) {
             auto body = m_file.Read(data, length);
             if (!body) return E_FAIL;
@@ -66,6 +146,7 @@
         if (last) {
             auto f = m_file.Read(next, 4);
             if (f && (*f)[0] == 0xFF && ((*f)[1] & 0xFC) == 0xF8) {
+                firstFrame = next;
                 rateCode = (*f)[2] & 15;
                 channelCode = (*f)[3] >> 4;
                 break;
@@ -80,12 +161,13 @@
     if (*rateCode >= 1 && *rateCode <= 11) rate = kFrameRate[*rateCode];
     if (uint32_t ch = kFrameChannels[*channelCode]; ch != 0) channels = ch;
 
-    uint32_t ms = 0;
+    if (total == 0) total = CountSamples(firstFrame);
+    uint64_t ms = 0;
     if (rate != 0 && total != 0) ms = (total / rate) * 1000 + ((total % rate) * 1000) / rate;
     uint32_t bitrate = 0;
     if (ms >= 1000) bitrate = static_cast<uint32_t>((m_fileSize * 8) / (ms / 1000)) & ~1u;
 
-    info.duration = ms / 1000;
+    info.duration = static_cast<uint32_t>(ms / 1000);
     info.format = MEDIA_FORMAT_FLAC;
     info.hrErrorCode = S_OK;
     info.videoCodecInfo.videoCodec = 0;
